A static control can show a wrong text when its label is completed with live values such as an item's text or a name. A percent sign inside such a value is treated as part of the label's own format. A "%d" in it is replaced by the setting's number, and a "%%" loses one of its signs.

Live values should appear in the control exactly as they are, whatever characters they hold. Number directives in the label's own string must still take the setting's value. The last option with a text must still name the setting.

UiStaticShow walks the options of the control's feature and builds a text for each of them. It calls UiLoadString with decorate set to 1, so the buffer named format already holds the resource string completed with live values. That whole buffer then goes to UiFormatShownValue, which looks for number directives and puts the setting's value in their place. By then nothing distinguishes the label's own characters from those that came from a live value.

The live values are not under the control of whoever wrote the label. The decoration can append the text of a setting item, and some strings are filled in by the feature modules. Such a text may contain a percent sign, and the formatter then reads it as if the label's author had written a directive. The formatter does what it should with the string it gets. The mistake is the order in which UiStaticShow does the two steps.

Take a label "Name" whose decoration appends the item text "50%d off", with a shown value of 3. The present lines load something like "Name:50%d off" and format it, so the window shows "Name:503 off". With the new order "Name" is formatted first and stays as it is. The decoration then appends the item text, and the window shows "Name:50%d off". For an undecorated label "Copies: %d" and the value 3, both orders give "Copies: 3".

So I load the string with decorate set to 0, format it, and then call UiDecorateString on the result with the same option id. That function is declared to complete a loaded string in place within a given capacity, which is what this step needs. The three calls go into a helper, LoadOptionText, so that the order and the reason for it stand in one place. UiStaticShow keeps the walk and the SetWindowTextW call.

The alternative would be to double every percent sign in the live values before formatting. That would have to happen where the decoration inserts them, and it would break every other user of a decorated string that never passes through the formatter. Teaching UiFormatShownValue to guess which directives are genuine cannot work either, because a "%d" from an item text looks the same as one from the label.

Formatting first is safe for labels whose decoration fills "%s" places, such as the minimum and maximum of a number range. UiFormatShownValue copies any directive that is not a number directive as it stands, so both places are still there when UiDecorateString runs. The decoration now depends on that behaviour, so I extend the comment in the formatter to say so. One thing still has to be checked in the resource strings: a decorated label with a "%%" directly before an "s" would reach the decoration as "%s". I think that is unlikely in a real label.

An option without a string must remain without a text. UiLoadString returns the number of characters stored, so the helper returns false when that is not positive and does not decorate an empty buffer. After decorating, it checks that the text is not empty, because a decoration may replace the string altogether. The window is therefore still set only for an option with a text, and a later option with a text still overrides an earlier one. If a feature module writes a number directive into its own text, that directive now appears literally. This follows from the rule, but the modules that answer the decoration event should be checked for anyone relying on the old order.

A test should show a label whose decoration appends an item text containing "%d", and expect that text unchanged in the window. A second item text containing "%%" should keep both signs. A range label should still get its two numbers, and a plain label with "%d" should still show the setting's value. It is also worth having a feature whose last option has no string, where the text of the previous option must remain.

@@ -13,6 +13,20 @@
 bool IsFlag(WCHAR c) { return c == u'-' || c == u'0' || c == u'+' || c == u'#'; }
 bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
 bool IsSize(WCHAR c) { return c == u'h' || c == u'l' || c == u'L' || c == u'I' || c == u'w'; }
+
+// The text an option gives its static control: the option's own string with the value in place
+// of its number directives, then completed with live values. The live values go in last: an
+// item's text or a name may hold a '%' of its own, and that is no directive of the label.
+// False when the option has no text.
+bool LoadOptionText(DriverContext* ctx, uint32_t option_id, int64_t value, WCHAR* text,
+                    int capacity) {
+  WCHAR format[kUiKindTextChars];
+  // A missing string leaves nothing to complete.
+  if (UiLoadString(ctx, option_id, format, kUiKindTextChars, 0) <= 0) return false;
+  if (UiFormatShownValue(format, value, text, static_cast<size_t>(capacity)) <= 0) return false;
+  UiDecorateString(ctx, option_id, text, capacity);
+  return text[0] != 0;  // the decoration may have replaced the whole string
+}
 
 }  // namespace
 
@@ -34,8 +48,9 @@
       p += 2;
       continue;
     }
-    // A label is text of the resource module: only number directives take the value; any
-    // other directive (a string, a pointer, a '*' width) is copied as it stands.
+    // The format is a string of the resource module: only number directives take the value;
+    // any other directive (a string, a pointer, a '*' width) is copied as it stands, so the
+    // string places of a label are still there when its live values are filled in.
     const WCHAR* q = p + 1;
     WCHAR spec[24] = {u'%'};
     size_t s = 1;
@@ -66,11 +81,11 @@
   if (!ctx || !window) return 0;
   const auto value = static_cast<int64_t>(ItmGetControlShownValue(ctx, control));
   UiKindForEachOption(ctx, control, [&](uint32_t option_id) {
-    WCHAR format[kUiKindTextChars];
     WCHAR text[kUiKindTextChars];
-    UiLoadString(ctx, option_id, format, kUiKindTextChars, 1);
     // The last option with a text names the setting.
-    if (UiFormatShownValue(format, value, text, kUiKindTextChars) > 0) SetWindowTextW(window, text);
+    if (LoadOptionText(ctx, option_id, value, text, kUiKindTextChars)) {
+      SetWindowTextW(window, text);
+    }
   });
   return 0;
 }
